Intron cuts go wrong when the start is counted from 'E' or the end from 'S'. Once such an argument reaches well into the neighbouring exon, the cut stops near the intron's edge and the rest counts as fill, although the entry has those bases. An 'E' start combined with an 'S' end is refused for nearly every intron. The same positions should give the same record whichever reference names them. That includes fill only past the ends of a linear entry, cuts crossing the origin of a circular entry, and the refusal of exons that share a base.

The `plan_cut` function turns a start and an end argument into plus-strand coordinates `a1` and `z1`. An 'S' start and an 'E' end are measured from the nearer end of the intron, and they are limited by `room_before` and `room_after`, which describe how far the entry itself extends. The other two references take separate branches, and those branches limit the cut by `p`, the distance between the two exons. That distance says nothing about where the entry ends, and this is the cause of the problem.

Take a linear entry of 1000 bases on the plus strand, with `x.end` at 100 and `y.start` at 201, so `p` is 102 and the intron is 101 to 200. A start of 'E' -149 with an end of 'E' 0 asks for the 150 bases from 51 to 200. At present `n + p` is -47, so `front_fill` becomes 48, `before` becomes 101 and `a1` becomes 99. The cut holds 102 real bases and 48 fill positions, although bases 51 to 98 exist in the entry.

The header promises "-" only for bases asked for beyond an end of a linear entry, so this output contradicts the documented behaviour. It is also hard to notice, because the record has the length the user expects. The branch does not look at `circular` either, so a circular entry has its cut stopped at the same place, where no end of the sequence exists.

The 'S' end has the mirrored fault, and its limit is also off by one. When `m` is larger than `p`, `z1` is held at `y.start + 1` and `back_fill` is `m - p`. With `m` equal to 103 the request names base 204, but the present code cuts to 202 and adds a fill of 1, so one position is lost altogether. With `m` equal to 102 the limit does not apply and `z1` is correctly 203.

The second symptom comes from the check after extraction, which subtracts `before` and `after` from the extracted length and expects the intron's own length. That holds only when both values are measured from the nearer end of the intron. For an 'E' start, `before` is currently the distance from the far end, and for an 'S' end the same is true of `after`. With 'E' -50 and 'S' 60 in the same intron, the cut is 150 to 161, which is 12 bases. The check computes 12 - 50 - 60 = -98 and replaces a valid slice with "*".

For that combination the result of the subtraction is always `4 - p` as long as neither limit applies, so any intron of three or more bases is refused. I therefore do not want to adjust only the two limits. The meaning of `before` and `after` has to be the same for every reference, otherwise the later check stays wrong.

My approach is to convert both arguments into distances from the intron's own ends before anything else happens. The intron has `p - 2` bases, so its first and last base lie `intron_length - 1` apart. An 'E' start becomes `-n` minus that distance, and an 'S' end becomes `m` minus that distance. Positive values reach outside the intron and negative values stay inside it. After that, one room check per side and one pair of coordinate formulas per strand serve all the references.

An alternative is to keep the four branches, correct the limits in the two faulty ones and make the later check depend on the references. That would leave four places that each have to know about room, strand and circularity, and the faults exist precisely because those places disagree. Converting first removes the disagreement and leaves the existing subtraction correct as it is written; only its comment needs to say why it holds.

With the new code, 'E' -149 gives `before` = 149 - 99 = 50. The room before the intron is 100, so there is no fill, and `a1` is 51. The slice 'E' -50 to 'S' 60 gives `before` -49 and `after` -39, so the coordinates are still 150 and 161, but the check now computes 12 + 49 + 39 = 100, the intron's length. On the minus strand the conversion is identical, because both distances run along the strand; only the coordinate formulas differ.

Several edges need care. The room check keeps its condition that the extension is positive, so an argument that stays inside the intron never produces fill. In a linear entry, an 'E' start or 'S' end past the entry is now cut at the first or last base, with the remainder as fill. In a circular entry no limit applies, so a cut over the origin yields a coordinate outside the entry, as an 'S' start already does; `extract_seq` probably refuses it. I prefer that to returning a shortened cut silently.

One smaller consequence concerns exons that share a base, where `p` is 1 and `intron_length` is -1. An 'S' start with an 'E' end already ends in the refusal for such a pair when the extensions are wide enough for a cut. Other references currently pass the check, because their subtraction does not measure the intron. Under the common meaning they are refused as well, which follows from treating equal positions equally.

Tests should compare pairs of requests that name the same bases: 'S' -5 against 'E' -104, and an 'E' end of 3 against an 'S' end of 102, on both strands. They should also cover an 'S' end of 103, the 'E' to 'S' slice, a linear entry whose edge is really passed, and a circular entry where the cut goes deep into the exon. Any existing test that expects fill inside the entry would be recording the fault, so that still has to be checked. The signature of `extract_introns` does not change, so `extint.cpp` keeps calling it as it does today.

@@ -2,7 +2,8 @@
  * Turns one feature's exon list into intron sequences taken from its entry. It first checks that
  * the feature belongs to the entry, has more than one exon, takes its first and last exons from
  * this entry and keeps its exons in order. For each pair of neighbouring exons, plan_cut works out
- * a plus-strand cut and any fill past a linear entry's ends, extract_seq takes the bases, and
+ * a plus-strand cut from arguments counted from either end of the intron, and any fill past a
+ * linear entry's ends. Then extract_seq takes the bases, and
  * minus-strand pieces are complemented. Every exon pair adds one record to `introns`, even when
  * its cut fails, so the k-th record stays the k-th intron.
  */
@@ -24,12 +25,17 @@
     // Plus-strand coordinates of the cut, a1 below z1; on the minus strand plan_cut still fills a1
     // as the lower end.
     long a1 = 0, z1 = 0;
-    long before = 0, after = 0;  // extension into the flanks (U and V)
+    // Extension into the flanks (U and V): bases taken before the intron's first base and after its
+    // last base along the strand, whichever reference the arguments use. Negative when the cut
+    // begins or ends inside the intron.
+    long before = 0, after = 0;
     long front_fill = 0, back_fill = 0;
 };
 
 // Exon k and k+1 flank the intron; p is the number of bases from the last
-// base of exon k to the first base of exon k+1, both counted.
+// base of exon k to the first base of exon k+1, both counted. Either argument
+// may reach into the exons and past them; only the ends of a linear entry
+// limit the cut.
 IntronCut plan_cut(const Exon& x, const Exon& y, long p, long length, bool circular, EndArgument start,
                    EndArgument end) {
     IntronCut c;
@@ -38,41 +44,32 @@
     const long room_before = plus ? x.end : length - x.start + 1;
     const long room_after = plus ? length - y.start + 1 : y.end;
     const long n = start.offset, m = end.offset;
-    // With 'S' the offset counts from the intron's first base. Example on the plus strand with
-    // x.end=100: n=0 gives a1=101, and n=-5 gives before=5 and a1=96, five bases of exon k.
-    if (start.reference == 'S') {
-        c.before = -n;
-        // Linear entry, x.end=3, n=-5: room_before is 3, so before shrinks to 3, front_fill
-        // becomes 2 and a1 is 1.
-        if (n < 0 && room_before < -n && !circular) {
-            c.front_fill = -n - room_before;
-            c.before = room_before;
-        }
-        (plus ? c.a1 : c.z1) = plus ? x.end - c.before + 1 : x.start + c.before - 1;
+    // p counts one base of each exon, the intron does not.
+    const long intron_length = p - 2;
+    // With 'S' the offset counts from the intron's first base, with 'E' from its last base, which
+    // lies intron_length - 1 bases further on. Example on the plus strand with x.end=100 and
+    // y.start=201: 'S' with n=0 gives a1=101; 'S' with n=-5 and 'E' with n=-104 both give
+    // before=5 and a1=96, five bases of exon k.
+    c.before = start.reference == 'S' ? -n : -n - (intron_length - 1);
+    // In the same example 'E' with m=0 gives z1=200; 'E' with m=3 and 'S' with m=102 both give
+    // after=3 and z1=203.
+    c.after = end.reference == 'E' ? m : m - (intron_length - 1);
+    // Linear entry, x.end=3, before=5: room_before is 3, so before shrinks to 3, front_fill
+    // becomes 2 and a1 is 1.
+    if (!circular && c.before > 0 && room_before < c.before) {
+        c.front_fill = c.before - room_before;
+        c.before = room_before;
+    }
+    if (!circular && c.after > 0 && room_after < c.after) {
+        c.back_fill = c.after - room_after;
+        c.after = room_after;
+    }
+    if (plus) {
+        c.a1 = x.end - c.before + 1;
+        c.z1 = y.start + c.after - 1;
     } else {
-        c.before = -n;
-        if (n + p <= 0) {
-            c.front_fill = 1 - p - n;
-            c.before = p - 1;
-        }
-        (plus ? c.a1 : c.z1) = plus ? y.start - c.before - 1 : y.end + c.before + 1;
-    }
-    // With 'E' the offset counts from the intron's last base. With y.start=201, m=0 gives z1=200,
-    // and m=3 gives after=3 and z1=203.
-    if (end.reference == 'E') {
-        c.after = m;
-        if (m > 0 && room_after < m && !circular) {
-            c.back_fill = m - room_after;
-            c.after = room_after;
-        }
-        (plus ? c.z1 : c.a1) = plus ? y.start + c.after - 1 : y.end - c.after + 1;
-    } else {
-        c.after = m;
-        if (p < m) {
-            c.back_fill = m - p;
-            c.after = p - 1;
-        }
-        (plus ? c.z1 : c.a1) = plus ? x.end + c.after + 1 : x.start - c.after - 1;
+        c.a1 = y.end - c.after + 1;
+        c.z1 = x.start + c.before - 1;
     }
     return c;
 }
@@ -157,8 +154,9 @@
         intron.definition = feature_name + "_intron_" + std::to_string(k + 1);
         if (made) {
             const long whole = static_cast<long>(intron.residues.size());
-            // The extracted bases minus both extensions is the intron itself, and that length must
-            // not be negative.
+            // Both extensions are measured from the intron's own ends for either reference, so the
+            // extracted bases minus both are the intron itself, p - 2 bases. That length must not be
+            // negative, as it is when the two exons share a base.
             if (whole < 0 || whole - c.before - c.after < 0) {
                 err("Error of chopping sides in ext_introns.\n");
                 intron.residues = "*";
